Tidy the fixture behind the removable-volume test. The small device tree spells out each disk, its partition, its flag file and its links by hand, so the facts about sda and sdb are scattered through the setup, and adding another disk means touching several places that must agree. The data rows are also cluttered, because each device name carries an explicit byte-array wrapper that the mount point beside it does not need. We want a disk described once and rows that read as plain values, with the same tree, cases and expected results as today.

makeSysBlock builds two disks that differ in two respects: the name, sda or sdb, and the content of the removable file, "0\n" or "1\n". Everything else about them has the same shape. Each has a folder below devices, a partition folder inside it whose name is the disk's name plus 1, one flag file, and two links below class.

The present code does not express that shape. It goes step by step instead: first the folders for both disks, then a write lambda called once per disk, then a loop that links the whole disks, then two more link calls for the partitions. To see what sdb consists of, I have to collect pieces from four groups of statements. A third disk would need a new entry in each group, and a forgotten partition link could look like a wrong answer from Volumes::isRemovable when the fixture is really at fault.

The natural unit is therefore one disk with its partition. I introduce a helper, addDisk, that takes the base folder, the disk name and a bool for removability, and does all the work for that disk. makeSysBlock then creates the class folder and calls addDisk twice, with "sda", false and "sdb", true. Those two calls say the same thing as the comment above the function.

The existing loop over "sda" and "sdb" suggests another route, which is to widen it until it covers the folders, flags and partition links as well. That would need the flag paired with the name, so the loop would run over pairs, and its body would be the same code as the helper without a name. I prefer the function because each argument has a named parameter. I also pass a bool and not the file text, since the "0\n" and "1\n" format belongs in the one place that writes the file.

Take sdb as an example. Today "devices/sdb/sdb1" is created, "1\n" goes into devices/sdb/removable, the loop links class/sdb, and a separate call links class/sdb1. Under the new code diskDir is base plus "/devices/sdb" and partition is "sdb1". The same folder is created, the same "1\n" is written to the same file, and the same two links point at the same targets. For sda the flag is false, so the file still holds "0\n". The class folder has to exist before any link is made in it, so makeSysBlock creates it first and the helper's comment states that requirement.

There is one small difference when something fails. QVERIFY returns only from the function it stands in. Today a failed open leaves the write lambda, and makeSysBlock carries on to create the links. Afterwards it leaves addDisk, so that disk gets no links. In both cases the failure is recorded and the row fails, so no result changes. The QFile object is local to addDisk, so the flag is flushed and closed before isRemovable reads the tree, just as it is closed today when the lambda ends.

The comment about the flag file stays, because it explains why the tree is built through links at all: only the whole disk has the file, and the partition's answer comes from resolving its link and looking one folder up. I reword it in terms of the disk and the partition, since the helper no longer deals with sdb1 in particular, and I keep sdb1 as the worked example.

The data rows have a smaller form of the same clutter. The device column is declared as QByteArray, while a bare string literal streamed into a row is stored as a QString. That is why all nine rows wrap the device in QByteArray(...) and leave the mount point next to it bare. If the column is a QString too, the wrapper can go and each row becomes a name followed by three plain values.

Volumes::isRemovable takes its device as a const QByteArray &, so the conversion has to happen somewhere. Doing it once in the test body with toUtf8() is enough. For the row "partition of removable disk", the device is QByteArray("/dev/sdb1") today; afterwards the row stores the QString "/dev/sdb1" and the call receives the same nine bytes. The "tmpfs" row works the same way. All the device names are ASCII, so the encoding cannot alter them. The column type and the QFETCH type have to change together, because QFETCH checks the requested type against the declared one when the test runs.

I considered a helper that adds a row and does the wrapping, but it would hide the familiar newRow form and put a bool at the end of an argument list, only to save a conversion that one call can do. Changing the column type is simpler.

No new test is needed, since this is the test, and what matters is that the nine rows keep their names, inputs and expected values. Between them they exercise what the helper builds: the whole-disk links through /dev/sda and /dev/sdb, the partition links through /dev/sda1 and /dev/sdb1, and both flag values. The "/dev/sdc1" and "/dev/sdz1" rows rely on those devices being absent, so the fixture must still create sda and sdb and no further disk.

@@ -21,57 +21,59 @@
 };
 
 namespace {
+// Adds a whole disk and its first partition (sda and sda1, say) below base/devices, and links to
+// both in base/class, which must exist already.
+void addDisk(const QString &base, const QString &disk, bool removable)
+{
+    const QString diskDir = base + "/devices/" + disk;
+    const QString partition = disk + '1';
+    QDir().mkpath(diskDir + '/' + partition);
+    // The flag file exists for the whole disk alone. For a partition such as sdb1 the flag is found
+    // by following the link to devices/sdb/sdb1 and looking in the folder above, sdb.
+    QFile flag(diskDir + "/removable");
+    QVERIFY(flag.open(QIODevice::WriteOnly));
+    flag.write(removable ? "1\n" : "0\n");
+    QFile::link(diskDir, base + "/class/" + disk);
+    QFile::link(diskDir + '/' + partition, base + "/class/" + partition);
+}
+
 // A sysfs-like tree: disk sda (fixed) with partition sda1, disk sdb
 // (removable) with partition sdb1, reached through links as in /sys/class/block.
 void makeSysBlock(const QString &base)
 {
-    QDir d(base);
-    d.mkpath("devices/sda/sda1");
-    d.mkpath("devices/sdb/sdb1");
-    d.mkpath("class");
-    auto write = [&](const QString &file, const QByteArray &text) {
-        QFile f(base + '/' + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("devices/sda/removable", "0\n");
-    write("devices/sdb/removable", "1\n");
-    // The flag file exists for the whole disks alone. For sdb1 the flag is found by following the
-    // link to devices/sdb/sdb1 and looking in the folder above, sdb.
-    for (const char *name : {"sda", "sdb"})
-        QFile::link(base + "/devices/" + name, base + "/class/" + name);
-    QFile::link(base + "/devices/sda/sda1", base + "/class/sda1");
-    QFile::link(base + "/devices/sdb/sdb1", base + "/class/sdb1");
+    QDir(base).mkpath("class");
+    addDisk(base, "sda", false);
+    addDisk(base, "sdb", true);
 }
 } // namespace
 
 void tst_volumes::removableByKernelFlagOrMountPlace_data()
 {
-    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<bool>("removable");
-    QTest::newRow("fixed disk") << QByteArray("/dev/sda") << "/" << false;
-    QTest::newRow("fixed partition") << QByteArray("/dev/sda1") << "/home" << false;
-    QTest::newRow("removable disk") << QByteArray("/dev/sdb") << "/mnt/x" << true;
-    QTest::newRow("partition of removable disk") << QByteArray("/dev/sdb1") << "/mnt/x" << true;
-    QTest::newRow("under /media") << QByteArray("/dev/sda1") << "/media/ann/STICK" << true;
+    QTest::newRow("fixed disk") << "/dev/sda" << "/" << false;
+    QTest::newRow("fixed partition") << "/dev/sda1" << "/home" << false;
+    QTest::newRow("removable disk") << "/dev/sdb" << "/mnt/x" << true;
+    QTest::newRow("partition of removable disk") << "/dev/sdb1" << "/mnt/x" << true;
+    QTest::newRow("under /media") << "/dev/sda1" << "/media/ann/STICK" << true;
     // The tree has no sdc, so the mount place alone must decide here.
-    QTest::newRow("under /run/media") << QByteArray("/dev/sdc1") << "/run/media/ann/S" << true;
-    QTest::newRow("unknown device") << QByteArray("/dev/sdz1") << "/mnt/z" << false;
-    QTest::newRow("not a device") << QByteArray("tmpfs") << "/tmp" << false;
+    QTest::newRow("under /run/media") << "/dev/sdc1" << "/run/media/ann/S" << true;
+    QTest::newRow("unknown device") << "/dev/sdz1" << "/mnt/z" << false;
+    QTest::newRow("not a device") << "tmpfs" << "/tmp" << false;
     // /mediaX begins with the text /media but is not a folder below it, so the fixed disk's flag 0
     // stands.
-    QTest::newRow("name that only starts alike") << QByteArray("/dev/sda1") << "/mediaX" << false;
+    QTest::newRow("name that only starts alike") << "/dev/sda1" << "/mediaX" << false;
 }
 
 void tst_volumes::removableByKernelFlagOrMountPlace()
 {
-    QFETCH(QByteArray, device);
+    QFETCH(QString, device);
     QFETCH(QString, mountPoint);
     QFETCH(bool, removable);
     QTemporaryDir tmp;
     makeSysBlock(tmp.path());
-    QCOMPARE(Volumes::isRemovable(device, mountPoint, tmp.path() + "/class"), removable);
+    QCOMPARE(Volumes::isRemovable(device.toUtf8(), mountPoint, tmp.path() + "/class"), removable);
 }
 
 void tst_volumes::pathBelongsToTheDeepestMount()
